The two tests of the bonus question's border, the one for the block's run and the one for the erase lap, each spell out their own way of checking characters at a list of screen positions. State that check once, so that the tests show mainly which positions matter and what stands there. The same positions and characters must still be checked.

The clockwise test loops over a vector of row and column pairs, compares the `ch` of each cell with 176 and streams the position into the failure message. It then checks three cells outside the painted border with separate `EXPECT_EQ` lines that expect a blank. The erase test repeats the same loop with other positions and a blank as the expected character. The only real differences are the positions and the character, yet each loop also carries the `std::vector<std::pair<int, int>>` type, the structured binding and the message.

I put the check into the fixture, next to `cell()`, as a member that takes the positions and the expected character. A file-level function would need the fixture or the screen passed in, whereas a member can call `cell()` directly and so still presents the console before it reads. The parameter is a vector of pairs, so a test can pass a plain braced list. I leave colours out of it, because neither of these tests looks at them.

The expected character is an `int`, which takes both the shade 176 and the literal `' '`. `Cell::ch` is an unsigned byte, so a cell holding 176 compares equal to the `int` 176, with no sign problem. For example, position (12, 78) must equal 176 in the clockwise test and a blank, code 32, in the erase test, both now and afterwards. Position (1, 80) must still be blank in the clockwise test.

One thing changes when a check fails: the reported source line lies in the shared member instead of the test. The message therefore has to keep the position, and a wrong cell at (25, 40) now prints `25,40` as the loops already do. The clockwise test uses the member twice, but with different expected characters and different positions, so a failure there stays unambiguous. The check stays an `EXPECT_EQ`, so one bad cell does not hide the others. No new test is needed, since the two existing ones exercise the member with both characters.

@@ -104,6 +104,12 @@
   const Cell& cell(int row, int column) {
     console.present();
     return terminal.screen().at(row, column);
+  }
+  // Checks that each of the (row, column) places shows the character `ch`. The message names the
+  // place, since a failure is reported at the line below and not at the test's own.
+  void expectCells(const std::vector<std::pair<int, int>>& places, int ch) {
+    for (auto [row, column] : places)
+      EXPECT_EQ(cell(row, column).ch, ch) << row << "," << column;
   }
   float points() { return program.game.player(2).totalPoints; }
   const AnswerEntry& entry() { return program.questions.entry; }
@@ -379,15 +385,11 @@
   loadSets({{{"QUESTION"}}});
   // One tick short of the 126 steps of a lap, so the cells still carry the first lap's shade, 176.
   stopEntryAfter(125);  // nearly a whole lap
-  for (auto [row, column] : std::vector<std::pair<int, int>>{
-           {1, 1}, {1, 77}, {1, 78}, {1, 79}, {12, 78}, {24, 79}, {24, 40}, {24, 1}, {12, 2}}) {
-    EXPECT_EQ(cell(row, column).ch, 176) << row << "," << column;
-  }
+  expectCells({{1, 1}, {1, 77}, {1, 78}, {1, 79}, {12, 78}, {24, 79}, {24, 40}, {24, 1}, {12, 2}},
+              176);
   // These three cells lie just outside or inside the border: column 80, row 25 and column 3 must
   // stay untouched.
-  EXPECT_EQ(cell(1, 80).ch, ' ');
-  EXPECT_EQ(cell(25, 40).ch, ' ');
-  EXPECT_EQ(cell(12, 3).ch, ' ');
+  expectCells({{1, 80}, {25, 40}, {12, 3}}, ' ');
 }
 
 TEST_F(BonusQuestionTest, TheEraseLapBlanksTheBorderWhenTheAnswerIsIn) {
@@ -397,9 +399,7 @@
   // answer is in. With an immediate Enter there would be next to nothing to erase.
   terminal.pressEnter(200);
   askTriviaQuestion(program);
-  for (auto [row, column] :
-       std::vector<std::pair<int, int>>{{1, 1}, {1, 79}, {12, 78}, {24, 40}, {12, 1}, {2, 2}})
-    EXPECT_EQ(cell(row, column).ch, ' ') << row << "," << column;
+  expectCells({{1, 1}, {1, 79}, {12, 78}, {24, 40}, {12, 1}, {2, 2}}, ' ');
 }
 
 // ---- judging and verdicts ----------------------------------------------------------
